Screen readers and other assistive clients can read the string grids cell by cell, but they cannot act on them. A value cell is reported as focusable, yet a client has no way to put the focus on it. A client that asks the grid what is focused does not get the current cell, and a cell that is merely scrolled away looks the same as one in a hidden grid.

Let clients focus a value cell, learn the focused cell from the grid, recognise scrolled-out cells and scroll the grid vertically by a page. Existing names, roles and other states should stay as they are.

The accessible side of the grids is read-only today. GridCell derives from GridLeaf and QAccessibleTableCellInterface, and its interface_cast answers TableCellInterface and gives null for every other type. A client that asks a cell for QAccessible::ActionInterface therefore gets nothing, although the same cell sets s.focusable from s.selectable. The state makes a promise that no call can fulfil.

The table has a related gap. GridTable adds the table interface in its interface_cast and passes the rest to QAccessibleWidget, and it inherits that class's focusChild and actions. That base class deals in widgets, while the cells are not widgets, so its answer to "what is focused in here" can be the grid itself or an editor, but not the current cell. A client that missed the focus event has to compare the focused state of cell after cell.

The third gap is in GridCell::state. A cell outside the viewport gets s.invisible, and so does every cell of a grid that is not shown. For a reader these are different situations, because the first cell can be brought into view and the second cannot. QAccessible::State has an offscreen bit for exactly this, and the present lines leave it at its default of false.

I want to add the standard Qt action interface to the cell rather than invent an entry point of our own. QAccessibleActionInterface::setFocusAction is a name that Qt's platform bridges already understand, so no header changes and no caller has to learn anything. Putting the actions on GridLeaf would be the other obvious place, but then headings would inherit them too, and a heading has no index that can become current. Only GridCell needs them.

Which cells offer the action needs some care. The focusable state follows the selectable flag alone, but focusing takes more than that: the grid must be enabled, its focus policy must not be Qt::NoFocus, and the item must be enabled, because setCurrentIndex ignores a disabled index. A private TakesFocus checks all of this together with isValid, and both actionNames and doAction consult it. A caption is never selectable in these grids, so it answers with an empty list. I leave s.focusable as it is, since clients and tests may rely on its present value.

The order inside doAction matters. If the cell became current first and the grid took the focus afterwards, the view would probably report only a focus change of the whole table. With setFocus first, the change of current cell happens in a grid that already has the focus, and the view's own focus event can then point at the cell. The program lays out the table's children the way Qt numbers them so that those events hit the right child, and this order makes use of that.

After setCurrentIndex I also call scrollTo. That looks redundant, because an item view normally scrolls to a new current cell. When the cell is already current but the user has scrolled away from it, however, setCurrentIndex changes nothing and nothing scrolls. The explicit call covers that case, and it also covers a grid whose automatic scrolling is off.

For the focused cell, GridTable overrides focusChild. When the grid itself has the focus and currentIndex is valid, it returns At for that row and column, so the client receives the same registered interface it would get through the other lookups. In every other case it falls back to QAccessibleWidget::focusChild. That fallback matters while a cell editor is open, because the editor then has the focus and the base class knows how to find a focused descendant widget.

Focusing a cell does not help with captions or with reading further down without moving the current cell, so the table also offers page scrolling. QAccessibleWidget already implements the action interface, and the cast in GridTable already falls through to it, so overriding actionNames and doAction is enough. I keep whatever the base class offers and append scrollUpAction and scrollDownAction only when the vertical bar has room in that direction and the grid is enabled. Any other action name still goes to the base class. Horizontal scrolling stays out, because the grid sizes its caption column to fill the client width that the other columns leave.

For the state I compute the cell's visualRect once and derive inView from its intersection with the viewport. s.invisible keeps exactly its present meaning: the grid is not visible, or the cell is not in view. s.offscreen is new and is true only when the grid is visible, the rectangle is valid and the cell is out of view. The validity check excludes a cell in a hidden row or column, whose rectangle is empty and which no scrolling would reveal.

Take a shown, enabled grid that accepts the focus, and its value cell at place row 6, column 1, which lies below the viewport. Under the present lines its state has invisible true and offscreen false, and interface_cast with ActionInterface returns null, so the client is stuck. Under the new lines invisible is still true, offscreen is also true, and actionNames holds the set-focus name. Performing that action focuses the grid, makes index (6, 1) current and scrolls it into view. If the window is active, focusChild on the table then returns that same cell. The caption at row 6, column 0 also reports offscreen, but its action list is empty and doAction does nothing.

As a second example, take a vertical bar that runs from 0 to 20 with a page step of 10 and stands at 0. The table now offers scroll down but not scroll up. After one scroll down the value is 10 and both names are offered, and after a second one the value is 20 and only scroll up remains. Under the present lines the table adds no scroll action to what QAccessibleWidget supplies. An extra scroll down at 20 is harmless, because QAbstractSlider keeps its value within range.

One limit comes from Qt and not from this design. In an inactive window, setFocus only records which widget gets the focus once the window is activated, so hasFocus stays false until then. s.focused and focusChild both test hasFocus, so they agree with each other at that point. I do not activate the window from a cell action, because stealing activation would surprise the user more than a delayed focus.

A test should pin down that a value cell offers the set-focus action and a caption does not, and that performing it changes currentIndex and brings a scrolled-out cell into view. It should also check that a disabled grid and one with Qt::NoFocus offer no cell action, that focusChild returns the same pointer as the child lookup for the current cell, and that the scroll names come and go at both ends of the bar. For the state, it should compare a scrolled-out cell with a cell in a hidden grid: both are invisible, and only the first is offscreen.

@@ -6,6 +6,10 @@
  * the leaf's id in made_ until the table itself is destroyed. Leaves hold only a guarded grid
  * pointer and their place, so they read text, geometry and state from the grid on every call.
  * NotifyCellTextChanged reaches only leaves already created, found through MadeAt.
+ * Clients can also act on a grid: a value cell offers the set-focus action, which makes it the
+ * current cell, and GridTable offers scrolling by a page while there is more to show. GridTable
+ * names the current cell as its focused child, and a cell that is only scrolled away is marked
+ * offscreen.
  */
 #include "ui/widgets/grid_accessible.h"
 
@@ -13,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "ui/widgets/string_grid.h"
 
@@ -91,8 +96,10 @@
   }
 };
 
-// A cell of a data row.
-class GridCell : public GridLeaf, public QAccessibleTableCellInterface {
+// A cell of a data row. A client can read it and, for a value cell, give it the focus.
+class GridCell : public GridLeaf,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   using GridLeaf::GridLeaf;
   QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -124,14 +131,20 @@
     s.focusable = s.selectable;
     s.focused = grid_->hasFocus() && grid_->currentIndex() == index;
     // A cell scrolled out of the viewport counts as invisible even while the grid is shown.
-    s.invisible =
-        !grid_->isVisible() || !grid_->viewport()->rect().intersects(grid_->visualRect(index));
+    const QRect place = grid_->visualRect(index);
+    const bool inView = grid_->viewport()->rect().intersects(place);
+    s.invisible = !grid_->isVisible() || !inView;
+    // Offscreen tells a client that scrolling would show the cell. A cell in a hidden row or column
+    // has an empty rectangle and is not offscreen.
+    s.offscreen = grid_->isVisible() && place.isValid() && !inView;
     return s;
   }
-  // Only the table cell interface is offered; every other type gives null.
+  // The table cell and action interfaces are offered; every other type gives null.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                : nullptr;
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // --- QAccessibleTableCellInterface -------------------------------------------------
@@ -146,9 +159,33 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // --- QAccessibleActionInterface ----------------------------------------------------
+  // A cell that cannot take the focus, such as a caption, has no actions.
+  QStringList actionNames() const override {
+    return TakesFocus() ? QStringList{setFocusAction()} : QStringList{};
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction() || !TakesFocus()) return;
+    // The grid takes the focus first, so that the view reports the change of current cell as a
+    // focus change of the cell itself.
+    grid_->setFocus(Qt::OtherFocusReason);
+    const QModelIndex index = Index();
+    grid_->setCurrentIndex(index);
+    // A cell that was current already does not scroll back into view by itself.
+    grid_->scrollTo(index);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // Places use Qt's row numbering, so they map to model indexes unchanged.
   QModelIndex Index() const { return grid_->model()->index(place_.row, place_.col); }
+  // Whether the cell can become current in a grid that can hold the focus.
+  bool TakesFocus() const {
+    if (!isValid() || !grid_->isEnabled() || grid_->focusPolicy() == Qt::NoFocus) return false;
+    // The view refuses to make a disabled item current, so selectable alone is not enough.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (grid_->model()->flags(Index()) & needed) == needed;
+  }
 };
 
 // The accessible interface of one grid, created by GridFactory. The cache ids in made_ are what
@@ -236,6 +273,36 @@
     return QAccessibleWidget::interface_cast(t);
   }
 
+  // The current cell while the grid itself has the focus. Otherwise, as with an open cell editor,
+  // QAccessibleWidget looks for the focused widget.
+  QAccessibleInterface* focusChild() const override {
+    const QModelIndex current = Grid()->currentIndex();
+    if (Grid()->hasFocus() && current.isValid()) return At({current.row(), current.column()});
+    return QAccessibleWidget::focusChild();
+  }
+
+  // --- QAccessibleActionInterface ----------------------------------------------------
+  // The widget's own actions, then a page up or down where the rows go on in that direction.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Grid()->isEnabled()) return names;
+    const QScrollBar* bar = Grid()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names.append(scrollUpAction());
+    if (bar->value() < bar->maximum()) names.append(scrollDownAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool up = name == scrollUpAction();
+    if (!up && name != scrollDownAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!Grid()->isEnabled()) return;
+    // The bar stops at its ends, so a page too many does nothing. The current cell stays.
+    Grid()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+  }
+
   // --- QAccessibleTableInterface -----------------------------------------------------
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
